The checks of decimalValue leave parts of its contract unguarded. The largest number tried has twenty nines, which a parser that overflows 64 bits and clamps afterwards would still pass. Rejected characters are only sampled, and the argument is always a whole string although the function takes a QStringView. Please extend the checks so that they cover numbers just past 32 and 64 bits, a long run of leading zeros, a trailing blank, a letter after a too-large number, every single UTF-16 code unit, and views into a longer text. The program itself must not change.

decimalValue promises three things: it accepts one or more digits from 0 to 9, it gives nothing for any other text, and it gives INT_MAX for a number too large for int. The present table checks each promise with a few chosen strings. That is a good start, but some plausible mistakes in a parser would get through it, so I want to close those gaps in the test and leave the helper alone.

The overflow rows are the clearest case. The row for 2147483648 catches a parser that wraps at 32 bits, because the wrapped value is negative. The row of twenty nines looks as if it does the same for 64 bits, but it does not. 99999999999999999999 modulo 2^64 is 7766279631452241919, which is still far above INT_MAX. A parser that accumulates in a 64-bit integer, wraps, and only then clamps would therefore return INT_MAX and pass.

A better input is one that wraps to a small number. 18446744073709551621 is 2^64 + 5, so the same faulty parser would return 5 while the contract demands INT_MAX. 4294967301 is 2^32 + 5 and does the same for a 32-bit accumulator, whose result would look like an ordinary number and not like a negative one. I keep both existing rows and add these two beside them. A text of many zeros followed by 42 belongs in the same group: it has more than twenty characters but stands for 42, so it catches a parser that judges the size of a number by its length.

On the rejecting side, the table has a leading blank and the trailing letter in "12a", but no trailing blank. It also has no text that is both too large and malformed. The latter matters because a parser may well stop as soon as it reaches INT_MAX, and would then accept twenty nines followed by a letter. The header says that any other character gives nothing, so that text must have no value. Both inputs fit the existing columns, so they become plain rows.

Characters are a different matter, because more rows would still be samples. There are only 65536 UTF-16 code units, so a loop can try all of them and state the rule exactly: ten are accepted and the rest are not. I try each unit alone and also between the digits 4 and 2, since a parser could treat the first character differently from a later one. For the unit '7' the expected results are 7 and 472. For '/' and ':', the direct neighbours of the digit range, both results are empty. Comparing whole std::optional<int> values checks presence and number in one step. As a bare failure inside a loop would not tell which unit is wrong, the message carries its code in hexadecimal.

The last gap comes from the parameter type. The existing slot fetches a QString and passes it whole, so the end of the view is always the end of the string. A helper that read on past the view's length, for instance by treating its data as terminated text, could go unnoticed. With the text "x1234y", the view of four characters from index 1 must give 1234, and the view of two characters from index 2 must give 23 although more digits follow. Including the x or the y must give nothing, and so must an empty view in the middle of the digits.

I make the sweep and the view checks slots of their own instead of forcing them into the table. The table's text column holds a QString, so it cannot express a view into a larger buffer, and 65536 rows would drown the output. In the view checks I use -1 as the fallback, since no accepted text can produce a negative number and a missing value therefore cannot pass as a match.

The opening comment describes the file as table-driven, so it needs a sentence about these two additions. No new include is needed, because the header of decimalValue already brings in QStringView and std::optional. All expectations follow from the documented contract, so the helper should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of two text helpers. hexLabel writes an unsigned value as uppercase
  * hexadecimal without padding inside square brackets. decimalValue accepts only plain ASCII
- * decimal digits and returns no value for anything else.
+ * decimal digits and returns no value for anything else. Beyond its table, decimalValue is also
+ * swept over all single UTF-16 code units and given views into a longer text.
  */
 #include "editors/frame/decimal_value.h"
 #include "editors/frame/hex_label.h"
@@ -44,13 +45,25 @@
             << QStringLiteral("2147483648") << true << std::numeric_limits<int>::max();
         QTest::newRow("twenty digits")
             << QStringLiteral("99999999999999999999") << true << std::numeric_limits<int>::max();
+        // 2^32 + 5 and 2^64 + 5 would both come out as 5 if the sum wrapped before it is capped.
+        QTest::newRow("past 32 bits")
+            << QStringLiteral("4294967301") << true << std::numeric_limits<int>::max();
+        QTest::newRow("past 64 bits")
+            << QStringLiteral("18446744073709551621") << true << std::numeric_limits<int>::max();
+        // The size of the number counts, not the length of the text.
+        QTest::newRow("many leading zeros")
+            << QStringLiteral("000000000000000000000042") << true << 42;
         // Rejected texts give no value; the 0 column only feeds value_or.
         QTest::newRow("empty") << QString() << false << 0;
         QTest::newRow("sign") << QStringLiteral("-5") << false << 0;
         QTest::newRow("plus") << QStringLiteral("+5") << false << 0;
         // Signs, blanks, letters, points and a 0x prefix all make the text no number.
         QTest::newRow("blank") << QStringLiteral(" 7") << false << 0;
+        QTest::newRow("trailing blank") << QStringLiteral("7 ") << false << 0;
         QTest::newRow("trailing letter") << QStringLiteral("12a") << false << 0;
+        // A number that is already too large does not excuse the letter after it.
+        QTest::newRow("letter past int max")
+            << QStringLiteral("99999999999999999999a") << false << 0;
         QTest::newRow("fraction") << QStringLiteral("3.5") << false << 0;
         QTest::newRow("hex") << QStringLiteral("0x10") << false << 0;
         // a digit of another script is no decimal digit here
@@ -65,6 +78,35 @@
         QCOMPARE(number.has_value(), isNumber);
         QCOMPARE(number.value_or(0), value);
     }
+
+    // The table only samples the rejected characters; this tries every UTF-16 code unit, both
+    // alone and between two digits.
+    void decimalValueCodeUnits() {
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar character(code);
+            std::optional<int> alone;
+            std::optional<int> between;
+            if (code >= '0' && code <= '9') {
+                alone = code - '0';
+                between = 402 + 10 * (code - '0');
+            }
+            const QString text = QStringLiteral("4") + character + QStringLiteral("2");
+            const QByteArray unit = "code unit 0x" + QByteArray::number(code, 16);
+            QVERIFY2(::decimalValue(QStringView(&character, 1)) == alone, unit.constData());
+            QVERIFY2(::decimalValue(text) == between, unit.constData());
+        }
+    }
+
+    // Only the characters inside the view count, whatever stands next to them in the text.
+    void decimalValuePartialView() {
+        const QString text = QStringLiteral("x1234y");
+        const QStringView view(text);
+        QCOMPARE(::decimalValue(view.mid(1, 4)).value_or(-1), 1234);
+        QCOMPARE(::decimalValue(view.mid(2, 2)).value_or(-1), 23);
+        QVERIFY(!::decimalValue(view.mid(0, 5)).has_value());
+        QVERIFY(!::decimalValue(view.mid(1, 5)).has_value());
+        QVERIFY(!::decimalValue(view.mid(3, 0)).has_value());
+    }
 };
 
 // No application object is created, as no widget is used here.
